When one of the level-file tests fails, it often doesn't say why. A helper that can't set a file's time or open a file names neither the file nor the system's reason. The helper that flips a byte goes on silently when that byte isn't there or the write fails. The case on text the editor doesn't know catches the log, so a refused open or save loses its explanation. The refused-save case reports a changed file only as false. Failures in these places should name the file and the cause, and a byte that wasn't flipped should count as a failure.

The weakness is in what these tests print when something goes wrong. SetTime compares the result of utimensat with 0, so a failure prints -1 against 0, without the path and without the meaning of errno. Poke asserts that the stream isn't null, with the same gap. Both helpers take the path as a parameter, so the failing line number alone doesn't show which file was meant.

Poke has a worse problem, because it never checks the results of fgetc, fputc and fclose. Take a file that holds the two bytes "ab" and the place 3. The seek succeeds, fgetc gives EOF, which is -1 on the usual platforms, and -1 ^ 1 is -2. fputc then writes byte 254 at place 3, and the file grows to four bytes. That contradicts the comment in the function, which says that the length stays the same. A test that relies on a change in place would then be testing something else, and nothing would say so.

I make Poke write only when a byte was read, and then check the write and the close together. With the same two-byte file it leaves the content alone and fails with the path and "byte 3 could not be read". If the byte is there but the write or the close fails, the text says "could not be written" instead. The result of fclose has to count, because the stream is buffered and a full disk may only show up when it is flushed. I check after closing, and with EXPECT, so that the stream is closed on every path that opened it.

For the system's reason I store errno in a local variable straight after the call, before the assertion macro runs. Streaming strerror(errno) directly behind ASSERT_EQ would be shorter, but the macro builds its own message first, and that work could change errno. The ASSERT in SetTime still returns only from the helper, so its existing comment remains true and the calling case goes on as it does today.

In the loop over KEPT, a CLogCatcher is alive while the level is opened, saved and opened again. It is there to keep the message about a stray ';' out of the output, but it also takes the line that explains a refused Open or Save. CLevelDocument promises one logged line when an operation returns false, so the explanation exists and is thrown away. I stream log.GetText() into these three assertions, and add GetSaveOutcome() for the save. The text is only evaluated when an assertion fails, so a passing run stays as quiet as it is now. I don't clear the catcher between the steps, because an earlier message about the same text can help to explain a later refusal.

In the refused-save case, both files are compared inside EXPECT_TRUE, which on failure prints only that the expression is false. Switching to EXPECT_EQ would be the obvious step, but it would print the whole binary height file twice, which is probably why the comparison is written this way. Instead, a small helper returns a testing::AssertionResult with the path, both sizes and the first differing position. If "abcd" was expected and the file now holds "abXd", today's output is just false; the new text says 4 bytes, 4 expected, first difference at byte 2.

That helper has to cope with files of different lengths. The std::mismatch overload that takes both ends stops at the shorter one, so a truncated file reports its own length as the position, and a file with bytes appended reports the old length. Equality is still decided on the complete strings, so the check is exactly as strict as before.

No expectation about the document itself changes. The only new condition is that Poke really changed its byte, and this should hold for the places in use: the level text probably has far more than a few bytes, and the large height map far more than a thousand. The helpers need cerrno, cstring and algorithm, which I include directly instead of relying on other headers to bring them in. I don't think the messages need tests of their own, since they appear only when a test has already failed.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -60,23 +63,46 @@
 void SetTime(const std::string& strPath, time_t iSeconds, long iNanoseconds)
 {
     const timespec times[] = {{iSeconds, iNanoseconds}, {iSeconds, iNanoseconds}};
+    // errno is kept at once, before the assertion does work of its own.
+    const int iFault = ::utimensat(AT_FDCWD, strPath.c_str(), times, 0) == 0 ? 0 : errno;
     // An ASSERT in a void helper returns only from the helper, so the calling case goes on after a
     // failure.
-    ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+    ASSERT_EQ(iFault, 0) << strPath << ": " << std::strerror(iFault);
 }
 
 // Changes a byte in the file itself, as a program does that writes in place.
 void Poke(const std::string& strPath, long iPlace)
 {
     FILE* pFile = std::fopen(strPath.c_str(), "r+b");
-    ASSERT_NE(pFile, nullptr);
+    const int iFault = pFile == nullptr ? errno : 0;
+    ASSERT_NE(pFile, nullptr) << strPath << ": " << std::strerror(iFault);
     // The second seek is needed because a stream that has read must be positioned again before it
     // writes; only the lowest bit of the byte flips, so the length stays the same.
     std::fseek(pFile, iPlace, SEEK_SET);
     const int iByte = std::fgetc(pFile);
-    std::fseek(pFile, iPlace, SEEK_SET);
-    std::fputc(iByte ^ 1, pFile);
-    std::fclose(pFile);
+    // Without a byte there is nothing to flip, and a write would make the file longer.
+    const bool bWritten = iByte != EOF && std::fseek(pFile, iPlace, SEEK_SET) == 0 &&
+                          std::fputc(iByte ^ 1, pFile) != EOF;
+    const bool bClosed = std::fclose(pFile) == 0; // what was buffered may fail only here
+    EXPECT_TRUE(bWritten && bClosed)
+        << strPath << ": byte " << iPlace
+        << (iByte == EOF ? " could not be read" : " could not be written");
+}
+
+// Whether a file has exactly these bytes. If not, it says where they part; heights are too many to
+// be printed.
+testing::AssertionResult HasBytes(const std::string& strPath, const std::string& strBytes)
+{
+    const std::string strNow = ReadBytes(strPath);
+    if (strNow == strBytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto itNow =
+        std::mismatch(strNow.begin(), strNow.end(), strBytes.begin(), strBytes.end()).first;
+    return testing::AssertionFailure()
+           << strPath << ": " << strNow.size() << " bytes, " << strBytes.size()
+           << " expected, first difference at byte " << (itNow - strNow.begin());
 }
 
 std::vector<CLevelFilesTest::SHand> CLevelFilesTest::GetHands(const std::string& strLevel,
@@ -219,15 +245,15 @@
     {
         SCOPED_TRACE(kept.pszName);
         WriteBytes(strLevel, kept.pszBefore);
-        CLogCatcher log; // of a stray ';'
-        ASSERT_TRUE(m_Document.Open(strLevel.c_str()));
+        CLogCatcher log; // of a stray ';'; it takes the reason of a refusal too, so that is shown
+        ASSERT_TRUE(m_Document.Open(strLevel.c_str())) << log.GetText();
         if (kept.pszMaterial != nullptr)
         {
             m_Document.SetMaterial(kept.pszMaterial);
         }
-        ASSERT_TRUE(m_Document.Save());
+        ASSERT_TRUE(m_Document.Save()) << log.GetText() << m_Document.GetSaveOutcome();
         EXPECT_EQ(ReadBytes(strLevel), kept.pszAfter != nullptr ? kept.pszAfter : kept.pszBefore);
-        ASSERT_TRUE(m_Document.Open(strLevel.c_str()));
+        ASSERT_TRUE(m_Document.Open(strLevel.c_str())) << log.GetText();
         EXPECT_EQ(m_Document.GetMaterial(), kept.pszMaterial != nullptr ? kept.pszMaterial : "");
     }
     // Every case opens the shared include, but no save writes to it.
@@ -387,8 +413,8 @@
                                                : m_Document.SaveAs(refused.strSaveAs.c_str()));
         EXPECT_EQ(log.TakeLines(), std::vector<std::string>{refused.strLine});
         EXPECT_EQ(m_Document.GetSaveOutcome(), "Nothing was written.");
-        EXPECT_TRUE(ReadBytes(strFolder + "l.level") == strText);
-        EXPECT_TRUE(ReadBytes(strFolder + "l.height") == strHeights);
+        EXPECT_TRUE(HasBytes(strFolder + "l.level", strText));
+        EXPECT_TRUE(HasBytes(strFolder + "l.height", strHeights));
         EXPECT_TRUE(m_Document.IsModified());
         // Even a refused SaveAs leaves the document at its old path.
         EXPECT_EQ(m_Document.GetPath(), strFolder + "l.level");
